The tests of the table that combines several search folders can miss wrong rows. The filter cases compare only how many proteins and rows are listed, so a match filed under the wrong protein passes. The sheet-sort case stops comparing XCorr after the first rows, and the title test clicks only two titles. I want the filter cases to check which hits stand under which protein. I also want the sort checks to reach the whole table and the titles of both layouts, and the cells to be compared with the generator's lines and the loaded set.

The filter test works out which rows a filter should keep by running a predicate over each protein's `rowsByRank`, but it then throws away which rows those were. What remains is two integers, `proteins` and `rows`, and these are compared with `Table().size()`, `RowEntryCount()` and, when `rows` is above 0, `summaryRowLimit`. The test has the exact answer in hand and asserts only its size.

A small example shows the weakness. Say a filter should keep hits 3 and 7 under protein A and hit 5 under protein B. That makes 2 proteins and 5 rows, because each protein adds a row of its own. If the table listed 3 and 5 under A and 7 under B, it would still show 2 proteins and 5 rows, so the present lambda accepts it. With the lists compared, A's {3, 5} is not a permutation of {3, 7}, B's {7} is not {5}, and both proteins fail by name.

So the lambda should collect, per reference, the hit numbers the predicate keeps, and compare that collection with what the table shows. I keep the existing count checks as they are. `RowEntryCount()` and `summaryRowLimit` are separate values of the program, and the list comparison does not replace them.

The comparison has to ignore the order of hits, since the predicate walks the rows rank group by rank group while the table orders them by a sort key. `std::is_permutation` suits this because it needs only equality. `HitNumber` is compared with `==` in this program, but I do not know that it can be ordered or turned into an `int`, so sorting both lists first would assume too much. It also respects duplicates: one result file may name the same reference on two lines, and that hit number then has to appear twice on both sides.

I key the lists by reference and not by protein index. The index points into `GetProteins()`, and a refill rescores and sorts that array, so an index taken before a refill may name another protein afterwards. The reference stays with the protein. If two records ever carried the same reference, their hits would be joined on both sides alike, and the comparison would still be fair.

The sheet test has a different gap. It walks every row, but the check that XCorr descends sits inside `if (r < 40)`. If row 57 showed 2.1 and row 58 showed 3.4 under the same protein, nothing would be compared today. Without the bound, that pair fails. The check for `next` already covers the end of the table, because `GetRowInfo` returns false past the last row, and it already covers the step to the next protein, whose row is not a match row.

The title test checks `MultiConsensusTitleToSortKey` for fifteen title cells in both layouts, but it sends only two clicks to the table, on Sp and on Charge. The mapping function can be right while the view passes it the wrong layout. For instance, row 1, column 7 means key 7 in the full layout and key 10 with the score alone. A view that always used the full layout's mapping would pass today, because no click happens while `singleScore` is set.

I therefore reuse the same `cases` table to drive real calls to `SortByColumn` in each layout. A title with a key must leave that key in `sortKey`, and a title with -1 must leave the key that was there before. After each click the table must still hold the same hits under the same references. I do not assert a direction for every key, because the checks at hand establish descending order only for XCorr and Sp.

The two layouts differ in width, so the loop reads `GetColCount()` after the refill and skips a case whose column the grid does not have. `cases` holds entries for columns 8 to 10 in the score-only layout as well. They say what the mapping function answers, but there is no title there for a user to click, so calling the view with them would test something that cannot happen.

For the values themselves, `HandProtein` keeps only the last line's XCorr, which is all the score needs. I add the XCorr and Sp of every line of the reference. After a click on the XCorr or the Sp title, the column read down a protein's match rows should equal the hand list sorted from high to low. If a protein's lines have XCorr 2.5, 3.1 and 1.2, its rows must read 3.1, 2.5, 1.2. This catches a dropped, repeated or misplaced row, which a plain check for descending order does not.

I limit that comparison to the three best proteins of the table as it opens. The reader's options speak of a correlation floor that the peptide-mapping builder does not have, so this builder may well leave out very weak lines, and a hand list for an obscure protein could then be longer than the table's. The tolerances are half of the last place written, 0.00005 for four decimals and 0.05 for one, which fits how `ByHand` rounds the values.

For the remaining proteins, the loaded set is the safer reference. A separate test walks every row and requires each match row to show the scan, mass, XCorr and RSp of one of its own protein's rows with the same hit number. I ask for some such row and not the first one, because of the file that names a reference twice. On each protein row the test also checks the running number and that the five counts add up to the protein's lines.

These whole-table checks need a filter that hides nothing, and I would rather not depend on the default one. Filter mode 3 with `criteriaNeeded` at 0 keeps every row, and the filter test already relies on that. A small helper on `MultiProgram` sets both and refills, so the new checks state their starting point. The helpers that read hits by reference and numbers down a column belong there too, beside `Table()` and `Protein()`.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The cost is some extra work: the title loop rebuilds the lists after each click, and `is_permutation` can be quadratic in the hits of one protein. For a demo run of a few minutes that should not matter. In return, a failure names the filter or the title cell and the protein, where a bare count would leave the reader to search for the wrong row.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -37,6 +39,9 @@
 double Rounded(double value, int places) {
     return QString::number(value, 'f', places).toDouble();
 }
+
+// The hits listed under each protein, by the protein's reference.
+using HitLists = std::map<QString, std::vector<HitNumber>>;
 
 // The multiple-file table over the demo's two searches of one run.
 struct MultiProgram : Program {
@@ -55,6 +60,36 @@
     std::vector<rvtest::ShownProtein> Table() const { return rvtest::ShownTable(*Multi()); }
     const CProteinRecord& Protein(int index) const {
         return *MultiSet().GetProteins()[static_cast<size_t>(index)];
+    }
+    // Multiple thresholds with none of them needed: every row of every protein is shown.
+    void KeepEveryRow() {
+        ResultsDisplayOptions& o = doc->MultiConsensusOptions();
+        o.filterMode = 3;
+        o.criteriaNeeded = 0;
+        Refill();
+    }
+    // Keyed by reference, since a refill may order the proteins anew and so change their indexes.
+    HitLists HitsByReference() const {
+        HitLists lists;
+        for (const rvtest::ShownProtein& shown : Table()) {
+            std::vector<HitNumber>& hits = lists[Protein(shown.protein).reference];
+            hits.insert(hits.end(), shown.hits.begin(), shown.hits.end());
+        }
+        return lists;
+    }
+    // The numbers of a column down the match rows of one protein; empty when it is not shown.
+    std::vector<double> MatchNumbers(const QString& reference, int col) const {
+        std::vector<double> numbers;
+        bool wanted = false;
+        int row = CProteinTableView::kFirstDataRow;
+        for (const ConsensusRowEntry& entry : Multi()->RowEntries()) {
+            if (entry.kind == ConsensusRowEntry::kProteinRow)
+                wanted = Protein(entry.protein).reference == reference;
+            else if (wanted)
+                numbers.push_back(Grid().GetModel()->GetNumber(row, col));
+            ++row;
+        }
+        return numbers;
     }
 };
 
@@ -67,6 +102,9 @@
     double lastDeltaCn = 0.0;
     // Index 0 is rank 1; each list holds hit numbers in reading order, so they ascend.
     std::array<std::vector<int>, 5> hitsByRank;
+    // The values of every line, in reading order.
+    std::vector<double> xcorrs;
+    std::vector<double> sps;
     // The last line's values count, not the best ones. For example, one rank-1 line and one rank-3
     // line give 16 points, and a last line with XCorr 2.5 and Delta Cn 0.1 gives 16 + 0.125 + 0.1
     // + 0.2 = 16.425.
@@ -106,6 +144,8 @@
                 // Worked example: XCorr 2, Sp 500 and Delta Cn 0.1 give 2 × (500 + 10000 × 0.81) =
                 // 17200.
                 hand.summed += xcorr * (sp + 10000.0 * (1.0 - deltaCn) * (1.0 - deltaCn));
+                hand.xcorrs.push_back(xcorr);
+                hand.sps.push_back(sp);
                 hand.lastXcorr = xcorr;
                 hand.lastDeltaCn = deltaCn;
                 hand.hitsByRank[static_cast<size_t>(rank - 1)].push_back(hitNumber);
@@ -114,6 +154,22 @@
     }
     // Stores the totals for later calls and returns a copy.
     return known[reference] = hand;
+}
+
+// The same proteins, each with the same hits; the order of the hits does not count, but a hit
+// listed twice must be there twice.
+void ExpectSameHits(const HitLists& shown, const HitLists& wanted, const char* what) {
+    EXPECT_EQ(shown.size(), wanted.size()) << what;
+    for (const auto& [reference, hits] : wanted) {
+        const auto it = shown.find(reference);
+        if (it == shown.end()) {
+            ADD_FAILURE() << what << ": " << reference.toStdString() << " is not listed";
+            continue;
+        }
+        EXPECT_TRUE(std::is_permutation(it->second.begin(), it->second.end(), hits.begin(),
+                                        hits.end()))
+            << what << ": other hits under " << reference.toStdString();
+    }
 }
 
 TEST(MultiConsensusViewTest, TwoSearchesCombineIntoScoresWorkedOutByHand) {
@@ -214,6 +270,73 @@
     zartest::KeepPicture(*p.frame, QStringLiteral("multi-layout"));
 }
 
+TEST(MultiConsensusViewTest, TheBestProteinsListTheValuesOfTheirLines) {
+    MultiProgram p;
+    ASSERT_TRUE(p.Open()) << rvtest::Demo().failure.toStdString();
+    const std::vector<rvtest::ShownProtein> table = p.Table();
+    ASSERT_GE(table.size(), 3u);
+    std::vector<QString> best;
+    for (size_t i = 0; i < 3; ++i) best.push_back(p.Protein(table[i].protein).reference);
+    p.KeepEveryRow();
+    const struct {
+        int col;
+        std::vector<double> HandProtein::*values;
+        double tolerance;  // half of the last place the file writes
+    } columns[] = {{5, &HandProtein::xcorrs, 0.00005}, {7, &HandProtein::sps, 0.05}};
+    for (const auto& column : columns) {
+        // Both titles sort from high to low, so the rows read as the sorted lines.
+        p.Multi()->SortByColumn(1, column.col);
+        for (const QString& reference : best) {
+            SCOPED_TRACE(reference.toStdString() + ", column " + std::to_string(column.col));
+            const HandProtein hand = ByHand(reference);
+            std::vector<double> expected = hand.*column.values;
+            std::sort(expected.begin(), expected.end(), std::greater<>());
+            const std::vector<double> shown = p.MatchNumbers(reference, column.col);
+            ASSERT_EQ(shown.size(), expected.size());
+            for (size_t k = 0; k < shown.size(); ++k)
+                EXPECT_NEAR(shown[k], expected[k], column.tolerance) << k;
+        }
+    }
+}
+
+TEST(MultiConsensusViewTest, EveryMatchRowShowsALineOfItsOwnHit) {
+    MultiProgram p;
+    ASSERT_TRUE(p.Open()) << rvtest::Demo().failure.toStdString();
+    p.KeepEveryRow();
+    CMassmapGrid& grid = p.Grid();
+    const CProteinRecord* protein = nullptr;
+    int proteins = 0;
+    int r = CProteinTableView::kFirstDataRow;
+    for (const ConsensusRowEntry& entry : p.Multi()->RowEntries()) {
+        if (entry.kind == ConsensusRowEntry::kProteinRow) {
+            protein = &p.Protein(entry.protein);
+            EXPECT_EQ(grid.GetValueRowCol(r, 0), QString("#%1").arg(++proteins));
+            // The counts of ranks 1 to 5 add up to the protein's lines.
+            int lines = 0, counted = 0;
+            for (const auto& group : protein->rowsByRank) lines += static_cast<int>(group.size());
+            for (const QString& count : grid.GetValueRowCol(r, 6).split(' '))
+                counted += count.toInt();
+            EXPECT_EQ(counted, lines) << protein->reference.toStdString();
+        } else {
+            ASSERT_NE(protein, nullptr);
+            const auto shows = [&](int col, double value) {
+                return std::abs(grid.GetModel()->GetNumber(r, col) - value) < 1e-9;
+            };
+            // A file may name the protein on two lines; the row then shows either of them.
+            bool found = false;
+            for (const auto& group : protein->rowsByRank)
+                for (const auto& line : group)
+                    found = found || (line.hitNumber == entry.hit && shows(2, line.hitMass) &&
+                                      shows(5, line.correlation) && shows(8, line.rank) &&
+                                      grid.GetValueRowCol(r, 1) ==
+                                          QString("demo, %1").arg(line.firstScan));
+            EXPECT_TRUE(found) << "row " << r << " of " << protein->reference.toStdString();
+        }
+        ++r;
+    }
+    EXPECT_GT(proteins, 3);
+}
+
 TEST(MultiConsensusViewTest, FiltersListEveryProteinThatKeepsARow) {
     MultiProgram p;
     ASSERT_TRUE(p.Open());
@@ -225,14 +348,21 @@
         [&](const char* what,
             const std::function<bool(const CProteinRecord&, const CConsensusRow&)>& keep) {
             int proteins = 0, rows = 0;
+            // Which hits are kept under which protein: equal counts alone could hide a mix-up.
+            HitLists wanted;
             for (const auto& protein : p.MultiSet().GetProteins()) {
                 int kept = 0;
                 for (const auto& group : protein->rowsByRank)
-                    for (const auto& row : group) kept += keep(*protein, row) ? 1 : 0;
+                    for (const auto& row : group) {
+                        if (!keep(*protein, row)) continue;
+                        ++kept;
+                        wanted[protein->reference].push_back(row.hitNumber);
+                    }
                 if (kept == 0) continue;
                 ++proteins;
                 rows += 1 + kept;
             }
+            ExpectSameHits(p.HitsByReference(), wanted, what);
             EXPECT_EQ(static_cast<int>(p.Table().size()), proteins) << what;
             EXPECT_EQ(p.Multi()->RowEntryCount(), rows) << what;
             if (rows > 0) {
@@ -346,15 +476,11 @@
         // must appear as ".0102.".
         EXPECT_TRUE(hit->fileInformation.contains(QString(".%1.").arg(scan, 4, 10, QChar('0'))))
             << r << ": " << cell.toStdString() << " / " << hit->fileInformation.toStdString();
-        if (r < 40) {
-            // XCorr descends within a protein.
-            ConsensusRowEntry next;
-            // Only pairs of match rows are compared, so the drop at a protein boundary is not
-            // checked.
-            if (p.Multi()->GetRowInfo(r + 1, next) && next.kind == ConsensusRowEntry::kMatchRow) {
-                EXPECT_GE(grid.GetModel()->GetNumber(r, 5), grid.GetModel()->GetNumber(r + 1, 5))
-                    << r;
-            }
+        // XCorr descends within every protein, down to the end of the table.
+        ConsensusRowEntry next;
+        // Only pairs of match rows are compared, so the step to the next protein is not checked.
+        if (p.Multi()->GetRowInfo(r + 1, next) && next.kind == ConsensusRowEntry::kMatchRow) {
+            EXPECT_GE(grid.GetModel()->GetNumber(r, 5), grid.GetModel()->GetNumber(r + 1, 5)) << r;
         }
     }
 
@@ -406,6 +532,27 @@
     p.Multi()->SortByColumn(1, 3);  // Charge: no sort
     // A title that does not sort leaves the previous key in place.
     EXPECT_EQ(p.doc->MultiConsensusOptions().sortKey, kSortPreliminaryScore);
+
+    // The titles of both layouts, clicked in turn: the key follows the layout shown, and a sort
+    // neither loses a hit nor moves it to another protein.
+    p.KeepEveryRow();
+    const HitLists whole = p.HitsByReference();
+    ASSERT_GT(whole.size(), 3u);
+    for (const int scoreOnly : {0, 1}) {
+        p.doc->MultiConsensusOptions().singleScore = scoreOnly;
+        p.Refill();
+        for (const Case& c : cases) {
+            // A column the layout does not have shows no title to click.
+            if (c.col > p.Grid().GetColCount()) continue;
+            SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) +
+                         (scoreOnly ? " score only" : " full"));
+            const int before = p.doc->MultiConsensusOptions().sortKey;
+            const int key = scoreOnly ? c.scoreOnly : c.full;
+            p.Multi()->SortByColumn(c.row, c.col);
+            EXPECT_EQ(p.doc->MultiConsensusOptions().sortKey, key < 0 ? before : key);
+            ExpectSameHits(p.HitsByReference(), whole, "after the click");
+        }
+    }
 }
 
 // A search that removes the files of a folder the table combines closes the table and lets its
